The commands in the tray menu are bare text, so the family's applications are hard to tell apart at a glance from the update and support commands. Please show an icon beside each command. The entry that reopens the main window and the entries that open an application should carry the icon that the application's installed desktop entry names. The update and support commands should carry fitting icons from the desktop's theme. Status lines stay plain text. Where no icon can be found, the command should simply appear with its text, as it does today.

Each time the menu is filled, `rebuildMenu` turns a `SuiteMenuEntry` into a `QAction` with `m_menu->addAction(entry.text)` and then applies `entry.enabled`. Nothing sets an icon, so an entry that launches another application looks just like the one that checks for updates. The model cannot supply an icon either, because `SuiteMenuEntry` holds only a kind, a text, an enabled flag and a desktop id. That is still enough information to find one, so the menu code can do it without any change to the model.

The kind decides where the icon comes from. For `Kind::openApp` the entry carries `desktopId`, and for `Kind::openMain` the application is this one, whose id `productlinks::copyDesktopId()` provides. `Kind::checkForUpdates` and `Kind::contactSupport` belong to no application, so I use the standard freedesktop icon names `system-software-update` and `mail-message-new`. Status lines are information and not commands, so they get a null icon.

The shortest route for the applications would be `QIcon::fromTheme(entry.desktopId)`. That assumes the icon has the same name as the .desktop file, which is common but not guaranteed. The desktop entry states its icon in the `Icon` key, and `desktopapps::findApplication` already returns the path of that file, honouring the user's data folder before the system's. Reading the key gives the icon that the desktop's own launcher would normally show. `QSettings` with `IniFormat` can read the `Icon` key of the `Desktop Entry` group, so a parser of my own is unnecessary. The object is only read, so it writes nothing back to the file.

The `Icon` key may hold a theme icon name or the absolute path of an image, and the two need separate handling. A value that starts with a slash is loaded as a file, but only after `QFile::exists` confirms it. Otherwise `QIcon` would accept the missing path and give a non-null icon that paints as an empty space. Any other value goes to `QIcon::fromTheme`. An empty or missing key returns a null icon before the theme is asked.

Take an `openApp` entry whose desktop file contains `Icon=camera-photo`. At present its action has the text, the enabled state and a null icon. With the change the text and the enabled state are the same, and the icon is whatever the current theme has for `camera-photo`. If the file instead says `Icon=/opt/viewer/icon.png`, the action shows that image when the file exists, and keeps a null icon when it does not.

Failure has to be harmless here, because the menu must still open on a machine with a sparse theme. When `findApplication` returns none, which can happen when the program runs from a build folder without being installed, the helper returns a null icon. Setting a null icon on a `QAction` leaves it as text alone, which is today's appearance. The desktop or the widget style may also choose to hide menu icons, and I do not override that preference.

The lookup runs on every rebuild, so opening the menu costs one small file read per application entry plus the theme lookups. The family is probably only a few applications, so I prefer that to keeping icons between openings. It also means that a changed theme or a newly installed application is picked up the next time the menu opens. The `setIcon` call sits beside `setEnabled`, before the switch that connects the handlers, so the handlers themselves are untouched. The comment at the top of the file describes how the menu is filled, so it should mention the icons too.

A test can put a .desktop file in a temporary data folder, with `Icon` pointing at an image that the test writes, and check that the matching action has a non-null icon. Pointing the key at a path that does not exist should give a null icon, and so should a desktop id with no file. A status line should have a null icon in every case. The theme names are better left out of strict checks, since their result depends on the icon theme of the machine that runs the test.

@@ -1,7 +1,8 @@
 /*
  * Runs the one process-wide tray icon: shared() makes an instance that is never destroyed,
  * install() stores the open-main and update actions and creates the icon and its menu once, and
- * the menu is refilled from a SuiteStatusMenu model each time it is about to show. The icon's
+ * the menu is refilled from a SuiteStatusMenu model each time it is about to show, its commands
+ * with icons from the applications' desktop entries or the desktop's theme. The tray icon's
  * visibility follows the menuBarIcon setting through the settings' changed signal.
  */
 #include "shell/SuiteStatusItem.h"
@@ -18,7 +19,10 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QSettings>
 #include <QSystemTrayIcon>
+
+#include <optional>
 
 namespace {
 
@@ -45,6 +49,43 @@
     painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("T.C"));
     painter.end();
     return QIcon(pixmap);
+}
+
+// The icon that an installed application's desktop entry names; null when there is none to show.
+QIcon applicationIcon(const QString &desktopId)
+{
+    const std::optional<QString> entryPath = desktopapps::findApplication(desktopId);
+    if (!entryPath)
+        return QIcon();
+    const QSettings desktopEntry(*entryPath, QSettings::IniFormat);
+    const QString icon = desktopEntry.value(QStringLiteral("Desktop Entry/Icon")).toString();
+    if (icon.isEmpty())
+        return QIcon();
+    // The key holds either the full path of an image or the name of a theme icon. A missing image
+    // would give a non-null icon that paints nothing.
+    if (icon.startsWith(QLatin1Char('/')))
+        return QFile::exists(icon) ? QIcon(icon) : QIcon();
+    return QIcon::fromTheme(icon);
+}
+
+// The icon beside a menu command; null for status lines and whenever no icon is found.
+QIcon entryIcon(const SuiteMenuEntry &entry)
+{
+    using Kind = SuiteMenuEntry::Kind;
+    switch (entry.kind) {
+    case Kind::openMain:
+        return applicationIcon(productlinks::copyDesktopId());
+    case Kind::openApp:
+        return applicationIcon(entry.desktopId);
+    case Kind::checkForUpdates:
+        return QIcon::fromTheme(QStringLiteral("system-software-update"));
+    case Kind::contactSupport:
+        return QIcon::fromTheme(QStringLiteral("mail-message-new"));
+    case Kind::status:
+    case Kind::separator:
+        break;
+    }
+    return QIcon();
 }
 
 } // namespace
@@ -108,6 +149,8 @@
         }
         QAction *action = m_menu->addAction(entry.text);
         action->setEnabled(entry.enabled);
+        // A null icon leaves the entry as text alone.
+        action->setIcon(entryIcon(entry));
         switch (entry.kind) {
         case Kind::openMain:
             // m_openMain is read when the action is clicked, and may still be empty then.
